When a workbook test fails, there is nothing left to look at. The temporary folder goes away with its object, the archives built by ZipOf exist only in memory, and the commands given to Run leave no trace. Please let a developer set the environment variable KELMOR_KEEP_TEST_FILES to a folder and find there, after the run, the temporary folders, the archives ZipOf built, and the commands with their status and output. Test processes that share the folder must not overwrite each other's files. With the variable unset or empty, the tests should behave as they do today.

The fixtures do their work and then leave nothing behind. TempDir makes a folder under the system's temporary directory, and its destructor removes it, with an error code so that a failed removal does not throw. ZipOf returns the result of pkg.toBytes() directly, so the archive exists only as a string. Run returns a status and the collected output, and the command itself is not recorded. All of that is right for a normal run, but it is awkward when a check fails and I want to open the workbook that caused it.

The tests that need this most are the ones that call outside programs. They put paths from a temporary folder into shell commands, run tools such as pdfinfo and pdftotext on the results, and compare the output. If one of them fails, the input file is already gone, so repeating the command by hand means changing the test first. The tests that open bytes from ZipOf under a label such as "legacy.xlsx" have the same problem in another form, because no file of that name ever reaches the disk.

An environment variable fits better than a parameter. A constructor argument on TempDir or an extra argument on ZipOf would need a change in the header and then in the test at hand, which is the very work I want to avoid. A variable can be set for a single run without a rebuild. I name it KELMOR_KEEP_TEST_FILES and let its value be the folder to use, so that the developer decides where the files end up and does not have to search the system's temporary directory for them.

Several test processes may well share that folder, for instance when a test runner starts them in parallel. Therefore each process makes its own subfolder with mkdtemp, named run- plus six generated characters. Within that subfolder simple names are enough: package-1.xlsx, package-2.xlsx and so on for the archives, and commands.txt for the commands. The order of the numbers is then the order of the ZipOf calls, which helps to match a file to a test. The alternative, unique names directly in the shared folder, would avoid collisions too, but it would mix the files of different processes and lose that order.

The constructor already contains the mkdtemp handling, including the writable template string and the exception text. Since I now need the same steps for the run folder, I move them into a helper, MakeFolder, which takes the parent and the prefix. TempDir keeps its prefix kelmor-excel- and, without the variable, its parent temp_directory_path(). The message "cannot make a temporary folder" stays as it is, and it now also covers a run folder that cannot be made.

KeptFolder reads the variable once and holds the result in a function-local static. This matters for the destructor, where an exception would end the program. The constructor has always called KeptFolder successfully before a TempDir exists, so the call in the destructor only reads a finished value. The same order covers a TempDir with static lifetime: the path is constructed before that object is complete, and so it is destroyed after it. An empty path means that nothing is kept, and an empty variable counts as unset, because a blank value is more likely an attempt to switch the option off than a folder name.

A relative value is made absolute at first use. Without that, a path handed to an outside program would depend on that program's working directory, whereas today's paths probably start at the root. One limit remains: callers wrap these paths in single quotes inside shell commands, so a folder name that contains a single quote would break the command. I state this in the comment on KeptFolder and do not try to escape anything, because the quoting belongs to the callers.

Take Run("echo hi"). Under the present lines it returns status 0 and the output "hi" with its newline, and nothing is stored. Under the new lines it returns the same pair. If the variable is set, commands.txt additionally gains a line "$ echo hi", a line "status 0", the line "hi" and an empty line. I put the status ahead of the output so that output without a final newline cannot run into it. A failed popen is recorded too, with status -1 and no output, since that is also something a developer would want to see.

For the archives, suppose that the variable is "kept" and the process starts in /work. The first ZipOf call returns the same bytes as now and also writes them to package-1.xlsx in a folder such as /work/kept/run-a1B2c3. The copy is what ZipOf built. A test that alters the bytes afterwards, as the bad workbook tests do when they state a false size, still has to be traced from that unaltered copy.

If a copy cannot be written, I throw a runtime_error instead of carrying on. Someone who sets the variable is relying on those files, and a silent gap would mislead them. This can only happen when the option is in use, because both the ZipOf branch and KeepCommand first check that KeptFolder is not empty. In Run the record is written after pclose, so an exception there leaves no open pipe. It also means that a command which never finishes is not recorded.

A test for this should run in a process of its own, since the variable is read only once. It should set the variable before the first fixture call, then check that a TempDir's folder survives the object, that package-1.xlsx equals the string returned by ZipOf, and that commands.txt holds the command and its status. A second process without the variable should confirm that the folder disappears with the object. The header's remark that the folder is removed when the object goes remains true for that default case.

@@ -3,6 +3,10 @@
  * test can take the parts of a small package, alter them, zip them in memory and open the bytes as
  * a workbook. Tests that call outside tools write into a temporary folder, run the command through
  * the shell and turn its tab-separated output into a map.
+ *
+ * To look at the files of a failed test, set the environment variable KELMOR_KEEP_TEST_FILES to a
+ * folder. Each test process then leaves its temporary folders, the archives made by ZipOf and a
+ * record of the commands in a new subfolder there.
  */
 #include "fixtures.h"
 
@@ -11,12 +15,54 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 #include "xlsx/internal/package.h"
 
 namespace kelmor::xlsx::test {
+
+namespace {
+
+// Makes a new folder in `parent` whose name is `prefix` and six generated characters.
+std::filesystem::path MakeFolder(const std::filesystem::path& parent, const std::string& prefix) {
+  // mkdtemp overwrites the six X characters in place, so it needs a writable string, and the
+  // finished name is read from that same string.
+  std::string tmpl = (parent / (prefix + "XXXXXX")).string();
+  if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
+  return tmpl;
+}
+
+// The folder for the files this process keeps, or an empty path when nothing is to be kept. The
+// variable is read once. Tests put these paths into shell commands between single quotes, so the
+// folder's name must not contain one.
+const std::filesystem::path& KeptFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* base = std::getenv("KELMOR_KEEP_TEST_FILES");
+    if (!base || !*base) return std::filesystem::path();
+    const std::filesystem::path parent = std::filesystem::absolute(base);
+    std::filesystem::create_directories(parent);
+    return MakeFolder(parent, "run-");
+  }();
+  return folder;
+}
+
+// Appends to a file in the kept folder, which must not be empty.
+void AppendKept(const std::string& name, const std::string& bytes) {
+  std::ofstream file(KeptFolder() / name, std::ios::binary | std::ios::app);
+  file << bytes;
+  if (!file.flush()) throw std::runtime_error("cannot write the kept file " + name);
+}
+
+// The status stands before the output, which need not end with a newline.
+void KeepCommand(const std::string& command, int code, const std::string& output) {
+  if (KeptFolder().empty()) return;
+  AppendKept("commands.txt",
+             "$ " + command + "\nstatus " + std::to_string(code) + "\n" + output + "\n");
+}
+
+}  // namespace
 
 // The sheet part comes last, so a caller can replace it through back(). The given text lands
 // inside sheetData unescaped and must therefore be well-formed XML already.
@@ -59,18 +105,24 @@
 std::string ZipOf(const std::vector<std::pair<std::string, std::string>>& parts) {
   Package pkg;
   for (const auto& [name, bytes] : parts) pkg.set(name, bytes);
-  return pkg.toBytes();
+  std::string zip = pkg.toBytes();
+  if (!KeptFolder().empty()) {
+    static int count = 0;
+    AppendKept("package-" + std::to_string(++count) + ".xlsx", zip);
+  }
+  return zip;
 }
 
 TempDir::TempDir() {
-  // mkdtemp overwrites the six X characters in place, so it needs a writable string, and the
-  // finished name is read from that same string.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "kelmor-excel-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
-  m_path = tmpl;
+  const std::filesystem::path& kept = KeptFolder();
+  m_path = MakeFolder(kept.empty() ? std::filesystem::temp_directory_path() : kept,
+                      "kelmor-excel-");
 }
 
 TempDir::~TempDir() {
+  // The constructor has already called KeptFolder, so this call only reads the path and cannot
+  // throw.
+  if (!KeptFolder().empty()) return;
   // With an error code remove_all reports a failed removal there instead of throwing, which would
   // end the program when it happens in a destructor.
   std::error_code ec;
@@ -82,14 +134,19 @@
   FILE* p = popen(command.c_str(), "r");
   // A status of -1 covers both a shell that could not be started and, below, a command that did
   // not exit normally, such as one ended by a signal.
-  if (!p) return {-1, out};
+  if (!p) {
+    KeepCommand(command, -1, out);
+    return {-1, out};
+  }
   std::array<char, 4096> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
   // The output is read to its end before pclose waits for the command; a command still writing to
   // a full pipe would otherwise never finish.
   int status = pclose(p);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  KeepCommand(command, code, out);
+  return {code, out};
 }
 
 std::map<std::string, std::string> KeyValues(const std::string& text) {
